When a file name is already taken, the numbered name tried in its place is a little longer than the requested one. If the requested name is at or near the longest name the file system accepts, the numbered name is refused for its length. The search then gives up, although a slightly shorter name would work, and the new or renamed file is not placed. Such a numbered name should give up as many characters before its number as it needs to fit, while keeping its folder, number and extension and leaving no character cut in half. Names that fit today must stay as they are.

PlaceUnderFreeName asks NumberedPath for a candidate at each step and hands it to place. Step 0 is the path itself, and each later step appends or raises a number. The loop goes on only when IsTaken accepts the error, so any reason other than EEXIST ends the search and is reported.

The trouble is that a numbered name can be longer than the path it comes from. NumberedPath puts "_" and a number between the base and the extension, so "a.ts" becomes "a_2.ts", which has two more bytes. If the requested name already fills the file system's limit, step 0 fails with EEXIST because the name is valid but taken, and step 1 fails with ENAMETOOLONG. The loop treats that like a full disk or a missing permission and stops.

A concrete case is a name of 252 letters "a" followed by ".ts", on a Linux file system that allows 255 bytes per name. Step 0 gives the 255-byte name and gets EEXIST. Step 1 gives the same letters with "_2.ts", which is 257 bytes, and gets ENAMETOOLONG. Today the search ends there with std::nullopt. With the change, step 1 is tried again as 250 letters followed by "_2.ts", which is 255 bytes, and the file is placed there if that name is free.

This matters because the recorder uses the same search for its recordings and for moving a finished MP4 to its final name. A long title that is recorded twice is enough to reach this case. A name that loses two letters is a much better result than a file that does not get its place.

I considered computing the limit up front, either with a fixed 255 or by asking the file system. A fixed 255 bytes is wrong for file systems that count UTF-16 units, where a longer UTF-8 name is legal, so it would shorten names that work today. Asking the file system means one more call that may wait on a slow drive, and its answer still does not say in which unit the limit counts. Reacting to the refusal avoids both problems, because place has just learned the answer from the call that matters.

Reacting also gives a safe target length. The loop reaches step 1 only if step 0 failed with EEXIST, so the file system has looked the requested name up and accepted its length. A shortened name that is no longer than the requested one should therefore fit as well. For the same reason, I do not shorten when step 0 itself is refused for its length: there is no known good length to aim at, and the caller's own name is the one that is wrong. That case keeps failing with the same reason as today.

How much to cut needs some care, because "no longer" depends on the unit. Everything the number adds is ASCII, so the growth in bytes equals the growth in characters. If I cut only that many bytes, a name of 252 Cyrillic letters plus ".ts" on a file system that counts 255 UTF-16 units would lose one two-byte letter and gain two characters, which makes 256 units. Dropping one whole character for each character added gives 250 letters plus "_2.ts", which is 255 units. Each dropped character is at least one byte and at least one unit, so the result fits under either way of counting.

Whole characters matter for a second reason: narrow paths here are UTF-8, and half a character would leave an invalid name. DropLastCharacters therefore steps back over continuation bytes before it drops the lead byte. With 126 two-byte letters and ".ts", again 255 bytes, the first numbered name today is 257 bytes and is refused. The new retry drops two letters, or four bytes, and gives 124 letters plus "_2.ts", which is 253 bytes. This is two bytes shorter than strictly necessary on a file system that counts bytes, which is a fair price for one rule that works everywhere.

The cut must stay inside the last path element. The base still contains the folder, so DropLastCharacters looks for the last '\' or '/', the same separators that SplitNumberedStem respects, and refuses to drop the first character after it. If the name is too short to give up enough characters, which can happen when the extension takes up most of the length, the search ends with filename_too_long. I set that reason explicitly, because the previous candidate's reason may have been EEXIST, and that would mislead the caller.

To rebuild the name I need the base, the number and the extension separately, and at present NumberedPath splits and joins them in one go. I move the split into SplitNumberedPath and the join into JoinNumberedParts, and both NumberedPath and ShortenedNumberedPath use them. NumberedPath keeps its results: step 0 still returns the path unchanged, and a path that does not end in the extension is still numbered whole. I do not want NumberedPath itself to shorten anything, since it is a public function that knows nothing about the drive.

In the loop, a refusal for length switches to shortened names without advancing the step, so the number 2 is not skipped. The switch then stays on, because later numbers are never shorter than the one that was refused. Moving from "_9" to "_10" adds one more character, and ShortenedNumberedPath measures the growth at each step, so it then drops three characters instead of two. If a shortened name is also refused for its length, the search stops, so a place callback that always reports ENAMETOOLONG cannot make it loop forever.

Shortening can produce a name that belongs to some other file with a similar title. That needs no extra handling, because place must never replace anything: it reports EEXIST and the next number is tried. Different steps also cannot give the same shortened name, since their numbers differ.

RenameNoReplace needs no new logic. A length refusal from renameat2 or from the hard link is not one of the errors its fallbacks swallow, so it is reported as it is, and the last fallback passes on whatever errno it has. I only extend the comment there, because that last step's ENAMETOOLONG now matters to the search too. The declaration's description says that any failure other than a taken name ends the search, so its wording should follow separately. Code that compares the bases of numbered names will see a shorter base for these files, and whether that matters there still has to be checked.

Tests should pin down the 255-byte ASCII case with exact names, including a second collision that leads to "_3" with the same 250 letters. A multi-byte name should check that the result is valid UTF-8. A callback that counts characters can play the other kind of limit without a special drive, and can also cover the step from "_9" to "_10". Two failures belong beside these: a requested name that is too long at step 0 must call place once and return filename_too_long, and a one-letter base must not lose its letter or reach into the folder.

@@ -1,8 +1,9 @@
 /*
  * Creates files that are always new, and renames them without replacing anything, moving on to a
  * numbered free name when a name is taken. PlaceUnderFreeName walks the candidates NumberedPath
- * gives and hands each to a callback, CreateNewFile or RenameNoReplace. It stops at the first
- * success, or at any error other than a taken name. RenameNoReplace falls back from renameat2 to a
+ * gives and hands each to a callback, CreateNewFile or RenameNoReplace. A numbered name refused for
+ * its length is tried again with characters before the number dropped to make room for it. The walk
+ * stops at the first success, or at any other error. RenameNoReplace falls back from renameat2 to a
  * hard link and then to a checked plain rename, as far as the file system allows. HeldNewFile ties
  * these together: Create records the new file's device and inode, and StillAtItsPath compares them
  * before MoveToFreeName or Remove touches the name.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/fs/error_reporting.h"
@@ -34,9 +36,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Only a taken name lets PlaceUnderFreeName go on to the next candidate.
+// Only a taken name lets PlaceUnderFreeName go on to the next number.
 bool IsTaken(const std::error_code& error) {
   return error == std::errc::file_exists;
+}
+
+// A numbered name can be longer than the path it comes from, and so be refused for its length where
+// the path itself was not.
+bool IsTooLong(const std::error_code& error) {
+  return error == std::errc::filename_too_long;
+}
+
+// True for the second and later bytes of a character in UTF-8, which narrow paths are in.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops count whole characters from the end of base. False, with base untouched, when that would
+// leave its last element without a character; the folder before it is never cut.
+bool DropLastCharacters(std::string* base, std::size_t count) {
+  const std::size_t separator = base->find_last_of("\\/");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  std::size_t end = base->size();
+  for (; count > 0; --count) {
+    while (end > nameStart && IsContinuationByte((*base)[end - 1])) --end;
+    // The byte before end now starts a character; the name's first one has to stay.
+    if (end <= nameStart + 1) return false;
+    --end;
+  }
+  base->resize(end);
+  return true;
 }
 
 // Set by SetRefusedRenamesForTesting and read on every rename; atomic, as they may be set and read
@@ -79,6 +106,38 @@
   // lstat failed for a reason other than a missing name; its errno is kept and nothing is renamed.
   if (errno != ENOENT) return -1;
   return rename(from, to);
+}
+
+// A path taken apart for numbering: "dir/a_3.ts" with ".ts" is {"dir/a", 3, ".ts"}.
+struct NumberedParts {
+  std::string base;
+  unsigned number = 1;
+  // Empty when the path does not end in the extension asked for.
+  std::string extension;
+};
+
+NumberedParts SplitNumberedPath(const std::string& path, const std::string& extension) {
+  const bool hasExtension = EndsWith(path, extension);
+  const std::string stem = hasExtension ? path.substr(0, path.size() - extension.size()) : path;
+  const NumberedStem split = SplitNumberedStem(stem);
+  return {split.base, split.number, hasExtension ? extension : std::string()};
+}
+
+std::string JoinNumberedParts(const NumberedParts& parts, unsigned step) {
+  return parts.base + "_" + std::to_string(parts.number + step) + parts.extension;
+}
+
+// NumberedPath's name for step, made no longer than path by dropping characters before the number;
+// nullopt when the name has too few of them. What the number adds is ASCII, so its bytes are its
+// characters. One whole character goes for each one added, so the name fits whether the file system
+// counts bytes (ext4) or UTF-16 units (NTFS, FAT).
+std::optional<std::string> ShortenedNumberedPath(const std::string& path,
+                                                 const std::string& extension, unsigned step) {
+  const std::string numbered = NumberedPath(path, extension, step);
+  if (numbered.size() <= path.size()) return numbered;
+  NumberedParts parts = SplitNumberedPath(path, extension);
+  if (!DropLastCharacters(&parts.base, numbered.size() - path.size())) return std::nullopt;
+  return JoinNumberedParts(parts, step);
 }
 
 }  // namespace
@@ -106,11 +165,7 @@
 // at step 1 gives "a_3.ts". A path that does not end in extension is numbered whole.
 std::string NumberedPath(const std::string& path, const std::string& extension, unsigned step) {
   if (step == 0) return path;
-  const bool hasExtension = EndsWith(path, extension);
-  const std::string stem = hasExtension ? path.substr(0, path.size() - extension.size()) : path;
-  const NumberedStem split = SplitNumberedStem(stem);
-  return split.base + "_" + std::to_string(split.number + step) +
-         (hasExtension ? extension : std::string());
+  return JoinNumberedParts(SplitNumberedPath(path, extension), step);
 }
 
 std::optional<std::string> PlaceUnderFreeName(const std::string& path,
@@ -118,12 +173,32 @@
                                               const PlaceAtName& place, std::error_code* error) {
   // Keeps the last candidate's reason: EEXIST when all kFreeNameTries names were taken.
   std::error_code last;
-  for (unsigned step = 0; step < kFreeNameTries; ++step) {
-    const std::string candidate = NumberedPath(path, extension, step);
+  // Set once a numbered name is refused for its length, and kept: later numbers are no shorter.
+  bool shorten = false;
+  unsigned step = 0;
+  while (step < kFreeNameTries) {
+    std::optional<std::string> candidate;
+    if (shorten) {
+      candidate = ShortenedNumberedPath(path, extension, step);
+    } else {
+      candidate = NumberedPath(path, extension, step);
+    }
+    if (!candidate) {
+      // The name has no characters left to give up for its number.
+      last = std::make_error_code(std::errc::filename_too_long);
+      break;
+    }
     last.clear();
-    if (place(candidate, &last)) return candidate;
-    // Any other reason ends the search at once, and it is the reason reported.
-    if (!IsTaken(last)) break;
+    if (place(*candidate, &last)) return candidate;
+    if (IsTaken(last)) {
+      ++step;
+      continue;
+    }
+    // Any other reason ends the search at once, and it is the reason reported. So does the length
+    // of path itself, as no length is then known to fit, and that of a name already shortened.
+    if (step == 0 || shorten || !IsTooLong(last)) break;
+    // path was only taken, so its length fits: the same number is tried again within that length.
+    shorten = true;
   }
   SetError(error, last);
   return std::nullopt;
@@ -162,8 +237,8 @@
     SetError(error, LastError());
     return false;
   }
-  // Its EEXIST for a taken name keeps the search in PlaceUnderFreeName going, as the other two
-  // steps' EEXIST does.
+  // Its EEXIST for a taken name keeps the search in PlaceUnderFreeName going, and its ENAMETOOLONG
+  // for a numbered name has that name shortened, as the same errors of the other two steps do.
   if (RenameOntoFreeName(nativeFrom->c_str(), nativeTo->c_str()) == 0) return true;
   SetError(error, LastError());
   return false;
